The savanna of scene 14 has no water. Below the volcano there is only golden plain, so the elephants under the big acacia and the antelope stand on the same dry ground with nothing to draw them there.

Give the scene a waterhole in the middle distance, with a muddy bank, some reeds and a surface that mirrors what stands behind it. Two antelope should drink at its far side, and the lead elephant should come closer to it. The hominids should walk towards it from the left instead of standing in front of it. Scattered grass and the other animals should stay where they are.

The plain in PaintScene14 is one filled shape with two Mottle passes over it, one darker and one lighter. The acacias, the termite mound and the animals are then placed straight on it. The comment above the function names savanna, volcano, acacias, elephants, antelope and hominids, and no water. For a picture of a warm world full of grazing herds, that leaves the middle distance without a reason for the animals to gather.

The place for the water follows from what is already there. The termite mound stands around x 336 with its foot at y 228, and the elephants stand at x 390 and beyond, at y 232 to 236. A pool centred at (290, 238) with half-axes of 75 and 8 fits in front of the mound and to the left of the elephants. Before any wobble it spans x 215 to 365 and y 230 to 246. It has to be this flat because we look across the plain from a low eye, and a rounder shape would read as a hole seen from above.

For the surface I want a real mirror and not a blue gradient, because a gradient would ignore the mound and the drinking animals. The kit offers two kinds of water. ReflectWater is described as a calm, darkened mirror with long bright ripples, while PaintWater tints towards the water's own colours. The rows just above the pool hold mostly golden plain, so a plain mirror would come out almost the same gold as the ground. PaintWater with blue-grey tints and reflect at 0.5 keeps the reflections and still reads as water.

Both functions work on whole image rows, and a pool is not a full-width band. I therefore run PaintWater on a copy of the picture and use that copy as a texture brush to fill the pool outline. The brush origin is the canvas origin, so each water pixel lands where it was computed. I prefer this to a clip path because filling a path uses the painter's antialiasing at the shoreline. The rest of the picture at those rows is untouched, since the altered rows exist only in the copy.

The order of painting matters. The muddy bank has to lie under the animals, so it goes onto the plain before the mid acacias. The water has to come after the mound, the elephants and the antelope, otherwise they cannot appear in it. The CanvasPainter comment also says that painting which pixel work must follow belongs in a block of its own. So I close the first painter after the animals, paint the pool, and open a second painter for the reeds and the foreground. The variables ante and grazer are used only in the first block, so the split breaks no scope.

Bank and water need the same shape, or the mud would be thick in one place and missing in another. Blob takes its wobble from an Rng, so I build both outlines from a fresh Rng with the same seed and only grow the bank's axes. With a margin of 9 the bank's half-axes are 84 and 11.15. That makes it wide at the ends and narrow at the front and back, which suits the low viewpoint.

The shared rng needs care. The antelope loop draws from it, and so do both GrassTufts calls and the seed heads after them. If the pool or the reeds drew from it too, every later tuft and seed head would move. The outline and the reeds therefore have generators of their own, and Ungulate takes no generator, so the two drinking antelope shift nothing. Inside the reeds I also draw each random value in its own statement, because the evaluation order of function arguments is not fixed in C++ and the painters are meant to be deterministic.

Take the point (290, 240). Today it gets the plain's gradient from QColor(214, 180, 104) at y 196 to QColor(176, 136, 66) at y 320, which is roughly (201, 164, 90) before the mottling and any grass on top. Afterwards it lies inside the pool. PaintWater runs from row 229 to 248, so row 240 mirrors a row about 11 pixels above the shoreline, near y 217, and mixes that with the tint. The result is a greyed blue-gold, although the exact value depends on the ripple code.

The mound is the second useful case. It spans y 212 to 228 near x 336, and the far shore there is at about y 232. Its reflection should therefore show as a reddish patch in the right part of the pool. The two drinkers stand at y 229, at the first water row, so their mirror images start at their feet.

The hominids need to move as well. They stand at x 220, 252 and 282, directly below the pool, and at scales up to 1.7 their heads probably reach into its rows. Moving all three left by 80 keeps their spacing, and since they face right they now walk towards the water. The lead elephant moves from x 390 to 384, which is a small step but brings it to the edge of the bank. How far its trunk reaches over the shoreline still has to be checked in the painted scene.

A test should paint the scene twice and compare the images for equality, and check that the size is still 512 by 320. It could also check that a pixel near the pool's centre is clearly bluer than the plain well to the side of it. If a stored reference picture of this scene exists, it has to be renewed, because the picture changes on purpose.

@@ -1,3 +1,4 @@
+#include <QBrush>
 #include <cmath>
 
 #include "kit/PaintKit.h"
@@ -6,9 +7,56 @@
 
 namespace orb::art {
 
+namespace {
+
+// The waterhole, flat because it is seen from a low eye: centre and half-axes.
+constexpr double kPoolX = 290.0;
+constexpr double kPoolY = 238.0;
+constexpr double kPoolRx = 75.0;
+constexpr double kPoolRy = 8.0;
+
+// The shoreline grown by `margin`. The seed is fixed so that the water and the
+// bank around it wobble alike.
+QPainterPath PoolOutline(double margin) {
+    Rng rng(1406);
+    return Blob(QPointF(kPoolX, kPoolY), kPoolRx + margin, kPoolRy + margin * 0.35, rng, 0.05);
+}
+
+// Fills the shoreline with water mirroring what is painted behind it. The
+// mirror works on whole rows, so it is made in a copy and cut out from there.
+void PaintPool(QImage& image) {
+    WaterStyle style;
+    style.farTint = QColor(158, 188, 206);
+    style.nearTint = QColor(92, 126, 142);
+    style.reflect = 0.5;
+    style.ripple = 1.0;
+    style.seed = 1407;
+    QImage water = image.copy();
+    PaintWater(water, static_cast<int>(kPoolY - kPoolRy) - 1,
+               static_cast<int>(kPoolY + kPoolRy) + 2, style);
+    CanvasPainter p(image);
+    p.setBrush(QBrush(water));
+    p.drawPath(PoolOutline(0.0));
+}
+
+// A clump of reeds rooted around (x, y).
+void PaintReeds(QPainter& p, Rng& rng, double x, double y, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double footX = x + rng.Range(-9, 9);
+        const double lean = rng.Range(-3, 3);
+        const double height = rng.Range(8, 15);
+        p.setBrush(Mix(QColor(84, 104, 48), QColor(150, 156, 84), rng.Uniform()));
+        p.drawPath(Tube(QPointF(footX, y), QPointF(footX, y - height * 0.6),
+                        QPointF(footX + lean, y - height), 1.5, 0.5, 6));
+    }
+}
+
+}  // namespace
+
 // The warm world between the ice ages: golden savanna under a wide sky, a
 // snow-capped volcano on the horizon, flat-topped acacias, elephants and
-// antelope, and a small band of upright hominids walking through the grass.
+// antelope around a waterhole, and a small band of upright hominids walking
+// towards it through the grass.
 QImage PaintScene14() {
     using namespace life;
     QImage image = NewSceneCanvas();
@@ -61,14 +109,17 @@
         FillVertical(p, plain, QColor(214, 180, 104), QColor(176, 136, 66), 196, 320);
         Mottle(p, plain, QColor(160, 120, 60), 60, 10, 1404, 0.4, 0.5);
         Mottle(p, plain, QColor(232, 206, 130), 30, 6, 1405, 0.45, 0.55);
+        // The trodden, muddy bank of the waterhole; its water follows below.
+        const QPainterPath bank = PoolOutline(9.0);
+        FillVertical(p, bank, QColor(156, 116, 66), QColor(116, 84, 50), 226, 250);
         // Mid acacias and a termite mound.
         Acacia(p, rng, 410, 224, 70, 110, QColor(92, 118, 56), QColor(90, 70, 52));
         Acacia(p, rng, 60, 214, 46, 70, QColor(100, 124, 62), QColor(96, 76, 56));
         Acacia(p, rng, 300, 206, 30, 46, QColor(110, 130, 70), QColor(96, 76, 56));
         FillShaded(p, Tube(QPointF(336, 228), QPointF(338, 220), QPointF(335, 212), 20, 6),
                    QColor(170, 110, 70), 210, 236);
-        // Elephants under the big acacia, antelope grazing to the left.
-        Mammoth(p, 390, 232, 0.62, true, QColor(128, 120, 116), false);
+        // Elephants under the big acacia, one by the water; antelope grazing to the left.
+        Mammoth(p, 384, 232, 0.62, true, QColor(128, 120, 116), false);
         Mammoth(p, 442, 236, 0.7, false, QColor(120, 112, 108), false);
         Mammoth(p, 468, 234, 0.36, false, QColor(126, 118, 112), false);
         const UngulateShape ante{
@@ -81,11 +132,22 @@
             Ungulate(p, x, y, 0.55 + (y - 214) * 0.02, rng.Uniform() < 0.4,
                      rng.Uniform() < 0.5 ? ante : grazer);
         }
-        // Hominids crossing the foreground.
+        // Two more drinking at the far shore.
+        Ungulate(p, 256, 229, 0.7, false, grazer);
+        Ungulate(p, 286, 229, 0.7, true, grazer);
+    }
+    PaintPool(image);
+    {
+        CanvasPainter p(image);
+        // Reeds have their own source, so the grass below stays where it is.
+        Rng reedRng(1408);
+        PaintReeds(p, reedRng, 224, 240, 16);
+        PaintReeds(p, reedRng, 338, 245, 12);
+        // Hominids crossing the foreground towards the water.
         GrassTufts(p, rng, 240, 280, 160, {QColor(170, 130, 60), QColor(236, 204, 130), 9});
-        Hominid(p, 220, 284, 1.7, false, 0.8, QColor(110, 76, 52));
-        Hominid(p, 252, 280, 1.6, false, -0.6, QColor(100, 70, 48));
-        Hominid(p, 282, 288, 1.45, false, 0.5, QColor(116, 80, 56));
+        Hominid(p, 140, 284, 1.7, false, 0.8, QColor(110, 76, 52));
+        Hominid(p, 172, 280, 1.6, false, -0.6, QColor(100, 70, 48));
+        Hominid(p, 202, 288, 1.45, false, 0.5, QColor(116, 80, 56));
         GrassTufts(p, rng, 282, 326, 220, {QColor(160, 120, 50), QColor(240, 210, 130), 16});
         // Seed heads on the nearest grass.
         for (int i = 0; i < 40; ++i) {
